DrawArc leaves the arc's pen style set on the device when it finishes, so whatever is drawn next without choosing its own style comes out dashed or dotted. DrawLine already puts the style back to solid. An arc whose sweep is too small to draw has the same effect: it draws nothing, yet it still changes the device's colour and style.

After a line or arc is drawn, the device's style should be solid, even if drawing throws. An arc with nothing to draw should leave the device's colour and style alone. The segments drawn must stay the same.

DrawLine and DrawArc both prepare the device in the same way. They resolve the entity's colour with EntityColour, pass it to SetForeColor, and pass the pen's PenStyle to SetDrawStyle. DrawLine then draws its segment and calls SetDrawStyle(0), with a comment saying that later drawing must not be dashed. DrawArc has no such call. After its last chord, the device still holds the style of the arc's pen.

This matters because the style is state on the Device, not an argument of each segment. Device::Line and Device::Box both use whatever style was set last. In the print loop, a DrawLine that follows a DrawArc is safe, because DrawLine selects its own style first. Code that draws a frame or a plain segment after an arc, without selecting a style, inherits the arc's. Some of the other renderers may do that, which I would still have to check, but the leak is wrong whoever is affected today.

There is a second way for the style to leak out of DrawArc. The sweep test comes after the colour and style have been set, so an arc with a sweep under 0.001 degrees, a NaN sweep or an end angle before its start angle returns with the device already altered. A SetDrawStyle(0) after the chord loop would miss that return, and the new foreground colour would stay behind as well.

Take an arc from 0 to 90 degrees inside the view, on a pen whose PenStyle is 1. Today DrawArc draws 72 chords in style 1, and DrawStyle() still returns 1 afterwards, so a Box drawn next is dashed. With the fix, the same 72 chords are drawn in style 1 with the same endpoints and colour, and DrawStyle() then returns 0, so the Box is solid.

Now take an arc with both angles at 30 degrees on the same pen, drawn on a device whose style is 0. The sweep is 0, so nothing is drawn. Today the call nevertheless leaves the style at 1 and the foreground colour at the arc's colour. With the fix, the function returns before it touches the device, so the style is still 0 and the colour is whatever it was before the call.

I could simply copy the SetDrawStyle(0) call to the end of DrawArc. That handles the normal path, but it keeps two hand-written pairs of set and reset, and forgetting one half of such a pair is exactly what went wrong here. It also does nothing if a device throws in the middle of the 72 chords. I prefer a small class, EntityPen, local to this file. Its constructor selects the colour and style, and its destructor sets the style back to solid. DrawLine and DrawArc then share one piece of code, and the reset happens on every way out of the drawing part. DrawingPrintScope already resets the printer from its destructor for the same reason, so the pattern is not new here.

The destructor sets style 0 instead of restoring the style that was there before. Solid is what DrawLine promises today, and restoring would change what DrawLine leaves behind whenever the device arrives with another style. It would also carry an earlier leak forward. The foreground colour is not reset after a line or an arc that is drawn, because DrawLine does not reset it today and nothing in its comment suggests that it should.

For the empty arc I move the sweep test to the top of DrawArc, directly after the entity is available. The condition keeps its negated form, !(sweep >= 0.001), so that a NaN sweep is still rejected. The sweep depends only on the two angles, so computing it before the centre and radius changes no value used by the chords. An arc that is both empty and out of view still draws nothing, whichever test comes first.

Mode 1 needs some care, because it replaces the foreground colour with the device's background colour to erase the arc. That line has to run after the EntityPen is constructed, or the entity's colour would overwrite the background colour. I keep it immediately after the construction, so an erasing call draws as it does now and also ends with a solid style. EntityColour's result remains unchecked for the reason the comment already gives: EntityOnTarget has rejected entities that are not drawable. That comment moves to the class, which now relies on it.

Tests can use a recording device and check DrawStyle() after each call. An arc on a dashed pen should record 72 segments in the pen's style and then leave style 0, with Mode 0 and with Mode 1. An arc with equal angles should record no segment and leave a style set beforehand unchanged. A segment drawn after it without an explicit colour should show the earlier foreground colour. A callback that throws from on_segment would pin down the reset on the exception path for both renderers.

@@ -1,7 +1,8 @@
 /*
  * Sets up new drawings, resolves an entity's colour and draws single lines and arcs on a target's
- * device after culling them against the drawing's view window. DrawingPrintScope wraps a printer
- * as a monochrome target and resets the printer's scale when it ends.
+ * device after culling them against the drawing's view window. Once an entity is drawn, the
+ * device's line style is solid again. DrawingPrintScope wraps a printer as a monochrome target and
+ * resets the printer's scale when it ends.
  */
 #include "drawing/render.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292;
+constexpr int kSolidStyle = 0;
+
+// Selects an entity's colour and pen style on a device for as long as the entity is being drawn.
+// The style goes back to solid on every way out, including an exception thrown while drawing, so
+// that later drawing on the device is not dashed. The colour stays as it was last set.
+class EntityPen {
+ public:
+  // Only for entities that EntityOnTarget has returned: it has already rejected those that are not
+  // drawable, so the result of EntityColour is not checked.
+  EntityPen(const DrawingModelRec& m, const RenderTarget& t, int pen, int layer, int colour_arg, Device& dev)
+      : dev_(dev) {
+    Rgb colour = 0;
+    EntityColour(m, t, pen, layer, colour_arg, colour);
+    dev_.SetForeColor(colour);
+    dev_.SetDrawStyle(m.PenTable(pen).PenStyle);
+  }
+  ~EntityPen() { dev_.SetDrawStyle(kSolidStyle); }
+  EntityPen(const EntityPen&) = delete;
+  EntityPen& operator=(const EntityPen&) = delete;
+
+ private:
+  Device& dev_;
+};
 }  // namespace
 
 bool EntityColour(const DrawingModelRec& m, const RenderTarget& t, int pen, int layer, int colour, Rgb& out) {
@@ -53,15 +77,8 @@
     y2 = F32(s * e.Y2 + e.BaseY);
   }
   if (!SegmentInView(d.DrawingView, x1, y1, x2, y2)) return;
-  Rgb colour = 0;
-  // The result is not checked, because EntityOnTarget has already rejected entities that are not
-  // drawable.
-  EntityColour(m, t, e.Pen, e.Layer, Colour, colour);
-  dev->SetForeColor(colour);
-  dev->SetDrawStyle(m.PenTable(e.Pen).PenStyle);
+  const EntityPen pen(m, t, e.Pen, e.Layer, Colour, *dev);
   dev->Line(x1, y1, x2, y2);
-  // The style goes back to solid so that later drawing on the device is not dashed.
-  dev->SetDrawStyle(0);
 }
 
 void DrawArc(const Drawing& d, const RenderTarget& t, int Index, int Colour, int Mode) {
@@ -69,6 +86,10 @@
   const auto [arc, dev] = EntityOnTarget(m, t, m.Arcs, Index);
   if (!arc) return;
   const ArcEntity& e = *arc;
+  const double sweep = static_cast<double>(e.EndAngle) - e.StartAngle;
+  // A sweep under 0.001 degrees, a NaN sweep, or an end angle before the start angle draws
+  // nothing and leaves the device's colour and style alone.
+  if (!(sweep >= 0.001)) return;
   const float s = m.DrawingHeader.Scale;
   const float cx = F32(s * e.CentreX + e.BaseX);
   const float cy = F32(s * e.CentreY + e.BaseY);
@@ -77,18 +98,12 @@
   // Culls against the circle's bounding square, so an arc whose circle touches the view is still
   // drawn.
   if (cx + r < v.ViewXMin || cy + r < v.ViewYMin || cx - r > v.ViewXMax || cy - r > v.ViewYMax) return;
-  Rgb colour = 0;
-  EntityColour(m, t, e.Pen, e.Layer, Colour, colour);
-  dev->SetForeColor(colour);
-  dev->SetDrawStyle(m.PenTable(e.Pen).PenStyle);
+  const EntityPen pen(m, t, e.Pen, e.Layer, Colour, *dev);
   // Mode 1 draws in the background colour, which erases the arc.
   if (Mode == 1) dev->SetForeColor(dev->BackColor());
-  const double sweep = static_cast<double>(e.EndAngle) - e.StartAngle;
-  // A sweep under 0.001 degrees, a NaN sweep, or an end angle before the start angle draws
-  // nothing. Example: 0 to 90 degrees gives chords of 1.25 degrees each.
-  if (!(sweep >= 0.001)) return;
   // Exactly 72 chords, each end computed from the start angle and its chord
-  // number, so that rounding can neither add nor drop a chord.
+  // number, so that rounding can neither add nor drop a chord. Example: 0 to
+  // 90 degrees gives chords of 1.25 degrees each.
   double px = cx + r * std::cos(e.StartAngle * kDegToRad);
   double py = cy + r * std::sin(e.StartAngle * kDegToRad);
   for (int k = 1; k <= 72; ++k) {
